On a narrow terminal, the progress line is simply cut at the right edge. The cut can fall inside a number, so "42%" can show as "4" and "0:10 left" as "0:1", and both look like real values. The percent and the time left stand at the end, so they are also the first to go. When the line does not fit, each figure should be shown whole or not at all, with the percent kept longest. The line must still never wrap, and where everything fits its text must stay as it is.

ProgressDisplay::Text builds one string from left to right: the script counter, the line counter, then a tail with the percent, the kilobytes sent and, when it is known, the time left. As its last step it compares the size of that string with columns - 1 and, if it is too long, calls resize. The limit is right, because a line of that length cannot wrap. The problem is that resize counts characters and knows nothing about the figures those characters belong to.

Take script position 3 of 22, line position 45 of 120, and 1000 bytes sent of an estimated 58600 at 57600 bits per second. The full text is "script  3/22  line  45/120  1%  1.0 kB  0:10 left", which is 49 characters. With columns at 44 the limit is 43, so the present code returns a string that ends in "0:1". An operator reads that as a time, and nothing on the screen says that a digit and a word are missing.

The percent suffers in the same way. With 25000 bytes sent and the same positions, the percent is 42. The two counters take 26 characters and the gap takes two more, so at 30 columns exactly one character of the percent survives and the line ends in "4". Being wrong by a factor of ten is worse than showing no percent at all.

The second weakness is which figures are lost. The tail holds what an operator most wants to know, and it stands at the right, so every cut starts there. At 28 columns the same example gives both counters and no percent, although "script  3/22  1%  0:10 left" is exactly 27 characters and would fit.

The cause is that the code flattens the figures into text before it knows whether they fit. I therefore want to hold them apart until the end, in a small struct named Figures with one string each for the script counter, the line counter, the percent, the bytes and the time left. An empty string means that the figure is left out together with its gap. DropToFit then empties the figures that have no room, and Join writes the rest in their usual order.

The simplest alternative is to keep resize and move the cut back to the last blank. That avoids half numbers in some cases, but the counters are padded with blanks and "0:10 left" contains one, so a blank is not a reliable border between figures. It would also still lose the percent first. Moving the percent to the front of the line would protect it, but it would change the text on every terminal, including those where nothing is wrong today.

The order of importance is a judgement, and I settle on percent, script counter, time left, line counter, bytes. The percent is the shortest figure and answers the main question. The script counter tells where the run is, and the line counter only describes the present step. The bytes come last because the percent already reflects them once a total is known. The printed order does not follow this ranking; it remains script, line, percent, bytes, time left.

DropToFit goes through the figures in that ranking and keeps each one that still fits, counting two blanks for the gap once something has been kept. It does not stop at the first figure that is too long, so a shorter one of lower rank can still use the remaining room. At 44 columns the first example keeps percent, script, time and line, which makes 41 characters, and drops the bytes, which would bring it back to 49. The result is "script  3/22  line  45/120  1%  0:10 left". At 30 columns the second example gives "script  3/22  42%  0:05 left", which is 28 characters.

The bars need care, because their width is computed from what the numbers leave over. The present code gets the fixed part by adding a literal for the labels to the sizes of the fractions and the tail. Joining the figures without bars gives the same number: 49 in the first example, and so a bar width of 12 at 80 columns, both before and after. The formula, the minimum width and the maximum width stay as they are. A terminal too narrow for all the figures still gets no bars, since any usable bar width implies that every figure fits.

To build a counter with or without its bar, I move the padding of the position out of the local fraction lambda into a function, Counter, which takes the label and a bar width, where zero means no bar. The padding must stay, because it keeps the bars from moving while a line runs. Text first builds both counters without bars to measure them, and rebuilds them with bars only when the width allows it. That is a few short strings more per call, which does not matter for a line meant to be read by a person.

Very small widths need a defined answer. When columns is 1 or less, the room is zero and the text is empty, as it is today. With three columns and a percent of 42, the room is two characters, so the new text is empty where the old one was "sc". Showing nothing is right there, since no figure can be shown whole. The room is clamped at zero before the conversion to std::size_t, so a negative column count cannot turn into a huge limit.

One effect should be accepted knowingly. When a figure grows by a character, another may lose its place: at 28 columns, going from "9%" to "10%" pushes out the time left, and the bytes may take the free room instead. The present cut also shifts in that situation, but it leaves a fragment behind. Keeping the choice steady between calls would need stored state, which Text, being const and computed only from its arguments and the members, does not have, and I do not think it is worth adding.

For callers, the only visible difference is at widths where the full text does not fit. The result may then be shorter than columns - 1, and it is no longer always the beginning of the full line. The existing tests ask for no "[" at 60 columns and for " 99% " at 200 columns without bars. Both still hold, because all the figures fit at those widths and are joined with the same two blanks.

New tests should pin down the complete strings at 44 and 28 columns for the first example, and at 30 columns for 25000 bytes sent. A loop over the widths from 0 to 80 should check that the size never exceeds the room and that every figure present is one of the whole figures. An exact comparison at 50 columns, where the 49 characters just fit, guards the boundary, and 49 columns shows the first figure going, which is the bytes. The opening comment should also say what happens on a narrow terminal, since the rule is no longer a plain cut.

@@ -3,7 +3,8 @@
  * line positions and byte counts. Update stores them and draws; UpdateBytes only stores, and the
  * next draw shows the new values. In Bars style the line is rewritten in place with "\r" and an
  * erase-line code, at most every 100 ms. In Lines style a new line is written at most every 5 s,
- * and only when its text has changed. Clear and Redraw go around other output, and Finish stops
+ * and only when its text has changed. On a terminal too narrow for the whole line, figures are left
+ * out whole and never cut. Clear and Redraw go around other output, and Finish stops
  * all drawing. UpdateEstimate adds up the sizes of the files that the programming lines name.
  */
 #include "app/cli/progress_display.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace vz::cli {
@@ -28,6 +30,8 @@
 constexpr auto kLinesInterval = std::chrono::seconds(5);
 constexpr int kMaxBarWidth = 20;
 constexpr int kMinBarWidth = 4;
+// Stands between two figures of the progress line.
+constexpr std::string_view kGap = "  ";
 
 // Fills width * position / max cells, clamped. For example position 3, max 10 and width 20 give 6
 // "#" and 14 "-", then "] ". A max of 0 gives an empty bar.
@@ -40,6 +44,58 @@
     return bar + "] ";
 }
 
+// A position and its maximum after their label, such as "line  45/120". A width above 0 puts a bar
+// of that many cells after the label, as in "line [#---]  45/120".
+std::string Counter(std::string_view label, int position, int max, int width) {
+    std::string text(label);
+    text += ' ';
+    if (width > 0) text += Bar(position, max, width);
+    // Positions as wide as their maximum, so that the bars stand still while a line runs.
+    const std::string at = std::to_string(position);
+    const std::string of = std::to_string(max);
+    if (at.size() < of.size()) text.append(of.size() - at.size(), ' ');
+    text += at;
+    text += '/';
+    text += of;
+    return text;
+}
+
+// The figures of the progress line, in the order in which they stand there. An empty one is left
+// out together with its gap.
+struct Figures {
+    std::string script;
+    std::string line;
+    std::string percent;
+    std::string bytes;
+    std::string timeLeft;
+};
+
+// Empties the figures that do not fit in `room` characters. The most important ones are placed
+// first, and a figure is kept whole or not at all: a number cut short would read as another one.
+void DropToFit(Figures& figures, std::size_t room) {
+    std::size_t used = 0;
+    for (std::string* figure : {&figures.percent, &figures.script, &figures.timeLeft, &figures.line,
+                                &figures.bytes}) {
+        if (figure->empty()) continue;
+        const std::size_t cost = figure->size() + (used > 0 ? kGap.size() : 0);
+        if (used + cost > room)
+            figure->clear();
+        else
+            used += cost;
+    }
+}
+
+std::string Join(const Figures& figures) {
+    std::string text;
+    for (const std::string* figure : {&figures.script, &figures.line, &figures.percent,
+                                      &figures.bytes, &figures.timeLeft}) {
+        if (figure->empty()) continue;
+        if (!text.empty()) text += kGap;
+        text += *figure;
+    }
+    return text;
+}
+
 std::string Format(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -79,39 +135,30 @@
     int percent = scriptMax_ > 0 ? scriptPosition_ * 100 / scriptMax_ : 0;
     // The estimate may fall short of what is sent; the run is not over until it says so.
     if (total_ > 0) percent = static_cast<int>(std::min<std::uint64_t>(99, sent_ * 100 / total_));
-    std::string tail = "  " + std::to_string(percent) + "%  " + Format("%.1f kB", sent_ / 1000.0);
+    Figures figures;
+    figures.script = Counter("script", scriptPosition_, scriptMax_, 0);
+    figures.line = Counter("line", linePosition_, lineMax_, 0);
+    figures.percent = std::to_string(percent) + "%";
+    figures.bytes = Format("%.1f kB", sent_ / 1000.0);
     if (total_ > sent_ && bitsPerSecond_ > 0) {
         // Ten bits a byte on the wire: start, eight data bits, stop.
         const auto seconds = (total_ - sent_) * 10 / static_cast<std::uint64_t>(bitsPerSecond_);
-        tail += "  " + std::to_string(seconds / 60) + ":" +
-                Format("%02.0f", static_cast<double>(seconds % 60)) + " left";
-    }
-    // Positions as wide as their maximum, so that the bars stand still while a line runs.
-    const auto fraction = [](int position, int max) {
-        std::string text = std::to_string(position);
-        const std::string of = std::to_string(max);
-        if (text.size() < of.size()) text.insert(0, of.size() - text.size(), ' ');
-        return text + "/" + of;
-    };
-    const std::string script = fraction(scriptPosition_, scriptMax_);
-    const std::string line = fraction(linePosition_, lineMax_);
-    // The characters that are always shown: "script " and "  line " (14 in all), both fractions
-    // and the tail.
-    const int fixed =
-        static_cast<int>(std::string("script   line ").size() + script.size() + line.size() + tail.size());
+        figures.timeLeft = std::to_string(seconds / 60) + ":" +
+                           Format("%02.0f", static_cast<double>(seconds % 60)) + " left";
+    }
+    // The length of the whole line without bars: every figure and the gaps between them.
+    const int fixed = static_cast<int>(Join(figures).size());
     // Each bar costs its width plus 3 for "[" and "] ", and the total must fit in `columns` - 1.
     // For example 80 columns with 50 fixed give (79 - 50) / 2 - 3 = 11.
     const int width = std::min(kMaxBarWidth, (columns - 1 - fixed) / 2 - 3);
-    std::string text = "script ";
     // Narrower than kMinBarWidth, the bars are left out entirely and only the numbers remain.
-    if (bars && width >= kMinBarWidth) text += Bar(scriptPosition_, scriptMax_, width);
-    text += script + "  line ";
-    if (bars && width >= kMinBarWidth) text += Bar(linePosition_, lineMax_, width);
-    text += line + tail;
-    // The last guard for very narrow terminals: the text is cut so that it never wraps.
-    if (static_cast<int>(text.size()) > columns - 1)
-        text.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
-    return text;
+    if (bars && width >= kMinBarWidth) {
+        figures.script = Counter("script", scriptPosition_, scriptMax_, width);
+        figures.line = Counter("line", linePosition_, lineMax_, width);
+    }
+    // The last guard for very narrow terminals: whole figures go, so that the text never wraps.
+    DropToFit(figures, static_cast<std::size_t>(std::max(0, columns - 1)));
+    return Join(figures);
 }
 
 void ProgressDisplay::Draw(bool force) {
